Several places in KLMediaBrowserHost spell out the same folder bookkeeping by hand. Adding and removing a folder each read, change and save the remembered list. The removal check and removeFolder each look up the parser behind a node, and removeFolder and the removable-media watcher each test for their own sort of folder parser. A future change to any of these rules could easily reach one copy and miss the other. Please have each rule stated once in this file, with no change in which folders are remembered, removed or unloaded.

The host handles folder sources in four places: the isRemovable callback of the source list, addFolder, removeFolder and the directoryChanged handler in followRemovableMedia. They rely on three small rules, and each rule is written out twice. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them leaves the other behind without any sign of it.

The first rule is how the remembered list changes. addFolder reads MediaSources::rememberedFolders(), appends the path if it is absent, and saves the list. removeFolder reads the same list, calls removeAll and saves it. Only the middle step differs. One function that takes the path and whether it should be remembered can hold the whole read, change and save sequence, and it puts the two opposite operations side by side, where a reader can check that they match.

The second rule is how a node leads to its parser. The isRemovable callback does this with a conditional expression that gives null for a null node, while removeFolder returns early for a null node and then asks the parser controller. Both pass node->parserIdentifier to MediaParserController::parser. A function that accepts a possibly null node covers both uses, and removeFolder then needs only one check, because a missing node and an unsuitable parser both end as a null pointer.

The third rule is how a general parser is recognised as a folder of a certain sort. removeFolder casts to FolderParser and asks isRemovable(), and the watcher handler casts to FolderParser and compares kind() with Kind::Removable. FolderParser defines isRemovable() as its kind being Added, so both are really a cast followed by a comparison of kinds. The names make this easy to misread, since isRemovable() is about folders the person added and Kind::Removable is about mounted media. Naming the wanted kind at both call sites takes that trap away.

Replacing isRemovable() with Kind::Added in removeFolder deserves a second look, because it ties the function to a kind instead of a capability. I think that is the better condition here. addFolder creates its parsers with Kind::Added and remembers their paths, so removeFolder, which takes a path out of that same list, should act on the same kind. If another kind became removable one day, its path would not necessarily belong in the remembered list. The isRemovable callback keeps asking parser->isRemovable(), since it works with any MediaParser and not only with folders.

I would make these free functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and none of the three needs the host's state beyond the parser controller, which can be passed in. I also considered merging the isRemovable callback with the check in removeFolder, but they answer different questions. The callback additionally requires that the node is the parser's top node, whereas removeFolder accepts any node whose parser is an added folder. Merging them would make removeFolder refuse a subfolder's identifier that it accepts today, so only the lookup is shared.

Take a remembered list holding /photos/a and a call to addFolder for /photos/b whose parser is accepted and keeps that path. The present lines find /photos/b absent, append it and save /photos/a followed by /photos/b. The shared function does the same, and if /photos/b is already in the list it leaves the order alone and still saves, as now. Removing /photos/b then takes out every occurrence and saves a list with /photos/a alone, both before and after.

Now take removeFolder with the identifier of the Pictures node. Today the cast succeeds, isRemovable() is false because the kind is Pictures, and the function returns false before it touches the list. With the new condition the kind Pictures does not equal Added, the result is null, and the function returns false at the same point. An identifier that matches no node gives a null node, then a null parser, and again false. A Shotwell node fails the cast in both versions.

In the watcher handler the set of parsers gathered in gone stays the same. A folder of kind Removable whose path is missing from mounted is collected, and one that is still mounted is skipped. An added folder that lies on an unplugged medium is also skipped, because its kind is Added. The identifiers are still gathered during the loop and unloaded after it, so the loop over loadedParsers() is not disturbed.

The existing tests already cover much of this: they expect a second addFolder of the same path and a removeFolder of the Pictures node to return false. Worth pinning down besides is that the remembered list keeps its other entries in order after an add and a remove, and that removeFolder with an unknown identifier leaves the list untouched. The comment above the check in removeFolder speaks of a removable FolderParser, so it should say added folder instead, to match the condition it describes.

@@ -27,6 +27,38 @@
 #include <QFileSystemWatcher>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The loaded parser that `node` belongs to; null for a null node.
+std::shared_ptr<MediaParser> parserOfNode(const MediaParserController& parsers,
+                                          const MediaNode* node)
+{
+    return node ? parsers.parser(node->parserIdentifier) : nullptr;
+}
+
+// `parser` as a folder source of `kind`; null for a folder of another kind and for any other
+// parser.
+std::shared_ptr<FolderParser> folderOfKind(const std::shared_ptr<MediaParser>& parser,
+                                           FolderParser::Kind kind)
+{
+    const auto folder = std::dynamic_pointer_cast<FolderParser>(parser);
+    return folder && folder->kind() == kind ? folder : nullptr;
+}
+
+// Puts `path` into the remembered list, without duplicates, or takes it out; the list is read and
+// saved back whole.
+void setFolderRemembered(const QString& path, bool remembered)
+{
+    QStringList folders = MediaSources::rememberedFolders();
+    if (!remembered)
+        folders.removeAll(path);
+    else if (!folders.contains(path))
+        folders.append(path);
+    MediaSources::rememberFolders(folders);
+}
+
+} // namespace
 
 // keychain stays null here, so the constructor fills in the system keychain; the dialog's title is
 // the localized MEDIA_ADD_FOLDER string.
@@ -89,7 +121,7 @@
     // subnode of an added folder, or a node with no parser, gives false.
     m_nodeViewController->isRemovable = [this](const QString& id) {
         const MediaNode* node = m_libraryController->node(id);
-        const auto parser = node ? m_parserController->parser(node->parserIdentifier) : nullptr;
+        const auto parser = parserOfNode(*m_parserController, node);
         return parser && parser->isRemovable() && node->identifier == parser->topNode().identifier;
     };
 
@@ -194,11 +226,7 @@
     auto parser = std::make_shared<FolderParser>(FolderParser::Kind::Added, path);
     if (!m_parserController->addParser(parser))
         return false;
-    // The remembered list is read, extended without duplicates and saved back whole.
-    QStringList folders = MediaSources::rememberedFolders();
-    if (!folders.contains(parser->path()))
-        folders.append(parser->path());
-    MediaSources::rememberFolders(folders);
+    setFolderRemembered(parser->path(), true);
     // Recorded now so that once the folder's node appears in the library, the nodesChanged handler
     // shows it.
     m_shownNode = parser->nodeIdentifier(parser->path());
@@ -207,17 +235,13 @@
 
 bool KLMediaBrowserHost::removeFolder(const QString& id)
 {
-    const MediaNode* node = m_libraryController->node(id);
-    if (!node)
+    const auto parser =
+        folderOfKind(parserOfNode(*m_parserController, m_libraryController->node(id)),
+                     FolderParser::Kind::Added);
+    // Anything but an added folder returns false with nothing changed.
+    if (!parser)
         return false;
-    const auto parser =
-        std::dynamic_pointer_cast<FolderParser>(m_parserController->parser(node->parserIdentifier));
-    // Anything but a removable FolderParser returns false with nothing changed.
-    if (!parser || !parser->isRemovable())
-        return false;
-    QStringList folders = MediaSources::rememberedFolders();
-    folders.removeAll(parser->path());
-    MediaSources::rememberFolders(folders);
+    setFolderRemembered(parser->path(), false);
     // A parser's node identifiers begin with its identifier and '|' (parser "P" owns "P|…"), so a
     // shown node of the folder being removed clears the grid before the parser goes.
     if (m_shownNode.startsWith(parser->identifier() + QLatin1Char('|')))
@@ -241,9 +265,8 @@
         // unchanged set of loaded parsers.
         std::vector<QString> gone;
         for (const auto& parser : m_parserController->loadedParsers()) {
-            const auto folder = std::dynamic_pointer_cast<FolderParser>(parser);
-            if (folder && folder->kind() == FolderParser::Kind::Removable
-                && !mounted.contains(folder->path()))
+            const auto folder = folderOfKind(parser, FolderParser::Kind::Removable);
+            if (folder && !mounted.contains(folder->path()))
                 gone.push_back(folder->identifier());
         }
         for (const QString& identifier : gone)
